The vocabulary tables depend on agreements that only comments record. The singular and plural item names are two lists that must keep the same order, and the combat flags are a bare list of ones and zeros counted against the spell names. A forgotten flag still compiles and quietly marks the wrong spells. Keep what belongs to one item or one spell together. Let the build fail when a table outgrows the lookup index, lacks an entry, or contradicts the item and spell constants or the documented abbreviations. Every lookup must give the same result as today.

The tables in this file are more than text. The position of a word is the number the program works with, so a table that is out of step with its neighbour or with a constant is a wrong program that still compiles. At present the only protection is prose: the comment above spellnames says that it runs parallel to iscombatspell, and the comment above itemnames says that both rows must keep the same order.

The combat flags are the worst case. iscombatspell is two lines of ones and zeros, and to learn whether Sonnenfeuer is a combat spell I have to count to position 22. The comment gives a few positions as a help, which shows how awkward the list is to read. Nothing ties a digit to a name.

Suppose a new non-combat spell goes in between Blitzschlag (8) and Dienst der Golems (9), MAXSPELLS becomes 36, and the flags are forgotten. The present lines compile, because a missing last initialiser of a bool array is simply false. Traumadler moves to 21 and becomes a combat spell, while Sonnenfeuer moves to 23 and stops being one. Schild moves to 22 and keeps its flag only because two ones stand side by side.

The items have the same weakness in a milder form. If two names in the plural row are swapped, "Pferde" gives the number of another item while "Pferd" is still right. A reader has to compare two blocks entry by entry to notice it.

I want each fact to be written once, next to the name it belongs to. For the items that means one row with the singular and the plural name, and for the spells one row with the name and its kind. The header already has SPELL_COMBAT and SPELL_NONCOMBAT, so the kind can be written as a word instead of a digit.

The header declares itemnames, spellnames and iscombatspell as plain arrays, and their types must stay. An array of structs would therefore have to be unpacked into those arrays, and a plain array cannot be returned from a function. A row macro expanded once per column produces exactly the declared arrays. ORAKEL_PADDED already wraps every entry and needs string literals, which a macro can pass on. I undefine the helper macros after use, so that they do not reach the rest of the file.

With rows, the example above changes. The new spell cannot be written without its kind, so Traumadler, Schild and Sonnenfeuer keep their own flags wherever they move. One thing still goes wrong: SP_TELEPORT is 23, and Teleportation now stands at 24. That calls for a second measure, because the constants live in the header and the names live here.

For this I make the tables constexpr and state the agreements as static_asserts. The header's extern declarations come first, so the definitions keep external linkage although they are constexpr. The asserts tie I_BOW, LAST_MAKEABLE, FIRST_LUXURY and LAST_LUXURY to Bogen, Plattenpanzer, Balsamtopf and Weihrauch Kiste, and the four SP_ constants to their spells. I do not repeat every keyword beside its enumerator, since that would only create another parallel list.

The comments also promise certain abbreviations: "N" is NICHT and "NA" is NAECHSTER, "Z" is ZEITUNG and "ZI" is ZIPPED, "B" is Bogenschiessen, and "Erschaffe ein" gives 11. These follow from the order of the entries, so a harmless-looking reordering breaks them. They deserve the same treatment, and so does the rule that one letter is enough for a direction.

To check them I need the matching rule in a form the compiler can evaluate. findstr already contains it, as the plain loop for a table without an index. I move that loop into a constexpr function and let findstr call it, which requires agrees to be constexpr as well. The hashed lookup cannot serve here: hash16 in the header is not constexpr, and a copy of it would be one more thing to keep in step. This also rules out building the whole index at compile time.

The index has bounds of its own. Its arrays hold 64 entries of 48 characters, and the comment admits that build does not check them. I give the 64 a name beside MAXENTRY and have each table checked against both limits. The longest name today, "Erschaffe einen Mantel der Unverletzlichkeit", has 44 characters, so the limits can stay. The same check rejects an empty entry, which is what a table shorter than its declared size leaves at its end.

Two conditions go slightly beyond the comments. Every full name must find itself, because an entry that is equal to an earlier one, or only the beginning of it, could never be reached. A plural name must also not begin the singular name of a different item, because finditem tries the singular row first. "Wagen" is the same in both rows and gives 4 either way, so a match at the same position has to be allowed. Finally, no item may begin with L, since finditem takes "L" alone for the bow.

For callers nothing changes. The orders code still calls findspell and finditem and gets the same numbers, because the names keep their order and their spelling. findstr gives the same answers too: an empty word is still -1, and a table with an unfamiliar count is still scanned in order. The comment on indices needs new wording, because its position behind the tables no longer matters once they are constants. The warning about initialisers of other files remains true, as the indices are still built at start-up.

The agreements need no runtime test, as the build itself enforces them. What a test should pin down is findstr without an index, because its loop moves. With parameters and a count of 8, "N" gives 7 under the present lines and under the new ones; with a count of 7 it gives -1 under both. A test that iscombatspell is true for exactly positions 0, 1, 3, 4, 5, 7, 8, 21 and 22 would guard the move from digits to kinds.

@@ -9,8 +9,10 @@
 
 namespace orakel {
 
-// Every entry is padded for the echo helpers (see ORAKEL_PADDED).
-const std::string_view keywords[MAXKEYWORDS] = {
+// Every entry is padded for the echo helpers (see ORAKEL_PADDED). The tables are constexpr so that
+// the static_asserts further down can read them; as orakel.h declares them extern, they keep their
+// external linkage.
+constexpr std::string_view keywords[MAXKEYWORDS] = {
     ORAKEL_PADDED("ADRESSE"), ORAKEL_PADDED("ARBEITEN"), ORAKEL_PADDED("ATTACKIERE"),
     ORAKEL_PADDED("BENENNE"), ORAKEL_PADDED("BEKLAUE"), ORAKEL_PADDED("BELAGERE"),
     ORAKEL_PADDED("BESCHREIBE"), ORAKEL_PADDED("BETRETE"), ORAKEL_PADDED("BEWACHE"),
@@ -29,7 +31,7 @@
 // The position of a word is the number findparam returns, so the order matters twice: it fixes the
 // numbers, and it decides between words with a common beginning. "N" gives NICHT (7), as it stands
 // before NAECHSTER (8), which needs at least "NA".
-const std::string_view parameters[MAXPARAMS] = {
+constexpr std::string_view parameters[MAXPARAMS] = {
     ORAKEL_PADDED("ALLES"), ORAKEL_PADDED("BAUERN"), ORAKEL_PADDED("BEUTE"), ORAKEL_PADDED("BURG"),
     ORAKEL_PADDED("EINHEIT"), ORAKEL_PADDED("HINTEN"), ORAKEL_PADDED("KOMMANDO"),
     ORAKEL_PADDED("NICHT"), ORAKEL_PADDED("NAECHSTER"), ORAKEL_PADDED("PARTEI"),
@@ -39,14 +41,14 @@
 };
 
 // Here "Z" means ZEITUNG (2), and ZIPPED (5) needs "ZI".
-const std::string_view options[MAXOPTIONS] = {
+constexpr std::string_view options[MAXOPTIONS] = {
     ORAKEL_PADDED("AUSWERTUNG"), ORAKEL_PADDED("COMPUTER"), ORAKEL_PADDED("ZEITUNG"),
     ORAKEL_PADDED("KOMMENTAR"), ORAKEL_PADDED("STATISTIK"), ORAKEL_PADDED("ZIPPED"),
 };
 
 // "B" is taken as Bogenschiessen (1), the earliest entry with that letter; Bergbau (7) needs "Be"
 // and Burgenbau (8) "Bu".
-const std::string_view skillnames[MAXSKILLS] = {
+constexpr std::string_view skillnames[MAXSKILLS] = {
     ORAKEL_PADDED("Armbrustschiessen"), ORAKEL_PADDED("Bogenschiessen"),
     ORAKEL_PADDED("Katapultbedienung"), ORAKEL_PADDED("Schwertkampf"), ORAKEL_PADDED("Speerkampf"),
     ORAKEL_PADDED("Reiten"), ORAKEL_PADDED("Taktik"), ORAKEL_PADDED("Bergbau"),
@@ -58,78 +60,111 @@
 };
 
 // The four first letters differ, so one letter is enough for a direction.
-const std::string_view directions[MAXDIRECTIONS] = {
+constexpr std::string_view directions[MAXDIRECTIONS] = {
     ORAKEL_PADDED("Norden"), ORAKEL_PADDED("Sueden"), ORAKEL_PADDED("Osten"),
     ORAKEL_PADDED("Westen"),
 };
 
-const std::string_view shiptypes[MAXSHIPS] = {
+constexpr std::string_view shiptypes[MAXSHIPS] = {
     ORAKEL_PADDED("Boot"), ORAKEL_PADDED("Langboot"), ORAKEL_PADDED("Drachenschiff"),
     ORAKEL_PADDED("Karavelle"), ORAKEL_PADDED("Trireme"),
 };
 
-// Singular names in the first row, plural names in the second. Both rows must keep the same order,
-// because finditem returns the position alone and does not tell which row matched. Names of
-// several words are single entries, blanks included.
-const std::string_view itemnames[2][MAXITEMS] = {
-    {
-        ORAKEL_PADDED("Eisenbarren"), ORAKEL_PADDED("Holzstamm"), ORAKEL_PADDED("Steinquader"),
-        ORAKEL_PADDED("Pferd"), ORAKEL_PADDED("Wagen"), ORAKEL_PADDED("Katapult"),
-        ORAKEL_PADDED("Schwert"), ORAKEL_PADDED("Speer"), ORAKEL_PADDED("Armbrust"),
-        ORAKEL_PADDED("Bogen"), ORAKEL_PADDED("Kettenhemd"), ORAKEL_PADDED("Plattenpanzer"),
-        ORAKEL_PADDED("Balsamtopf"), ORAKEL_PADDED("Gewuerzballen"), ORAKEL_PADDED("Juwel"),
-        ORAKEL_PADDED("Myrrhe Saeckchen"), ORAKEL_PADDED("Oel Amphore"),
-        ORAKEL_PADDED("Seidenballen"), ORAKEL_PADDED("Weihrauch Kiste"),
-        ORAKEL_PADDED("Amulett der Heilung"), ORAKEL_PADDED("Amulett des wahren Sehens"),
-        ORAKEL_PADDED("Mantel der Unverletzlichkeit"), ORAKEL_PADDED("Ring der Unsichtbarkeit"),
-        ORAKEL_PADDED("Ring der Macht"), ORAKEL_PADDED("Runenschwert"),
-        ORAKEL_PADDED("Schildstein"), ORAKEL_PADDED("Helm der Sieben Winde"),
-        ORAKEL_PADDED("Drachenpanzer"),
-    },
-    {
-        ORAKEL_PADDED("Eisenbarren"), ORAKEL_PADDED("Holzstaemme"), ORAKEL_PADDED("Steinquader"),
-        ORAKEL_PADDED("Pferde"), ORAKEL_PADDED("Wagen"), ORAKEL_PADDED("Katapulte"),
-        ORAKEL_PADDED("Schwerter"), ORAKEL_PADDED("Speere"), ORAKEL_PADDED("Armbrueste"),
-        ORAKEL_PADDED("Boegen"), ORAKEL_PADDED("Kettenhemde"), ORAKEL_PADDED("Plattenpanzer"),
-        ORAKEL_PADDED("Balsamtoepfe"), ORAKEL_PADDED("Gewuerzballen"), ORAKEL_PADDED("Juwelen"),
-        ORAKEL_PADDED("Myrrhe Saeckchen"), ORAKEL_PADDED("Oel Amphoren"),
-        ORAKEL_PADDED("Seidenballen"), ORAKEL_PADDED("Weihrauch Kisten"),
-        ORAKEL_PADDED("Amulette der Heilung"), ORAKEL_PADDED("Amulette des wahren Sehens"),
-        ORAKEL_PADDED("Maentel der Unverletzlichkeit"), ORAKEL_PADDED("Ringe der Unsichtbarkeit"),
-        ORAKEL_PADDED("Ringe der Macht"), ORAKEL_PADDED("Runenschwerter"),
-        ORAKEL_PADDED("Schildsteine"), ORAKEL_PADDED("Helme der Sieben Winde"),
-        ORAKEL_PADDED("Drachenpanzer"),
-    },
-};
-
-// Runs parallel to iscombatspell: a spell inserted or moved here needs the same change there. The
-// creation spells share the beginning "Erschaffe ein", so that much alone gives the first of them
-// (11), and telling most of them apart takes more than sixteen characters.
-const std::string_view spellnames[MAXSPELLS] = {
-    ORAKEL_PADDED("Schwarzer Wind"), ORAKEL_PADDED("Panik"), ORAKEL_PADDED("Rosthauch"),
-    ORAKEL_PADDED("Magische Leuchtfeuer"), ORAKEL_PADDED("Feuerball"),
-    ORAKEL_PADDED("Hand des Todes"), ORAKEL_PADDED("Heilung"), ORAKEL_PADDED("Heldenmut"),
-    ORAKEL_PADDED("Blitzschlag"), ORAKEL_PADDED("Dienst der Golems"),
-    ORAKEL_PADDED("Klauen der Tiefe"), ORAKEL_PADDED("Erschaffe ein Amulett der Heilung"),
-    ORAKEL_PADDED("Erschaffe ein Amulett des Wahren Sehens"),
-    ORAKEL_PADDED("Erschaffe einen Mantel der Unverletzlichkeit"),
-    ORAKEL_PADDED("Erschaffe einen Ring der Unsichtbarkeit"),
-    ORAKEL_PADDED("Erschaffe einen Ring der Macht"), ORAKEL_PADDED("Erschaffe ein Runenschwert"),
-    ORAKEL_PADDED("Erschaffe einen Schildstein"), ORAKEL_PADDED("Geisterauge"),
-    ORAKEL_PADDED("Pesthauch"), ORAKEL_PADDED("Traumadler"), ORAKEL_PADDED("Schild"),
-    ORAKEL_PADDED("Sonnenfeuer"), ORAKEL_PADDED("Teleportation"), ORAKEL_PADDED("Adlerauge"),
-    ORAKEL_PADDED("Inferno"), ORAKEL_PADDED("Hain der 1000 jaehrigen Eichen"),
-    ORAKEL_PADDED("Donnerbeben"), ORAKEL_PADDED("Totenruf"), ORAKEL_PADDED("Schattenritter"),
-    ORAKEL_PADDED("Sturmwind"), ORAKEL_PADDED("Nebelnetze"), ORAKEL_PADDED("Auge der Nacht"),
-    ORAKEL_PADDED("Wasserwandeln"), ORAKEL_PADDED("Erschaffe einen Helm der Sieben Winde"),
-};
-
-// Indexed by the position in spellnames: Schwarzer Wind (0) and Panik (1) are combat spells,
-// Rosthauch (2) is not, and in the second row Schild (21) and Sonnenfeuer (22) are.
-const bool iscombatspell[MAXSPELLS] = {
-    1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+// One line for each item: its singular name, then its plural name. finditem returns the position
+// alone and does not tell which of the two matched. Names of several words are single entries,
+// blanks included.
+#define ORAKEL_ITEMS(X) \
+  X("Eisenbarren", "Eisenbarren") \
+  X("Holzstamm", "Holzstaemme") \
+  X("Steinquader", "Steinquader") \
+  X("Pferd", "Pferde") \
+  X("Wagen", "Wagen") \
+  X("Katapult", "Katapulte") \
+  X("Schwert", "Schwerter") \
+  X("Speer", "Speere") \
+  X("Armbrust", "Armbrueste") \
+  X("Bogen", "Boegen") \
+  X("Kettenhemd", "Kettenhemde") \
+  X("Plattenpanzer", "Plattenpanzer") \
+  X("Balsamtopf", "Balsamtoepfe") \
+  X("Gewuerzballen", "Gewuerzballen") \
+  X("Juwel", "Juwelen") \
+  X("Myrrhe Saeckchen", "Myrrhe Saeckchen") \
+  X("Oel Amphore", "Oel Amphoren") \
+  X("Seidenballen", "Seidenballen") \
+  X("Weihrauch Kiste", "Weihrauch Kisten") \
+  X("Amulett der Heilung", "Amulette der Heilung") \
+  X("Amulett des wahren Sehens", "Amulette des wahren Sehens") \
+  X("Mantel der Unverletzlichkeit", "Maentel der Unverletzlichkeit") \
+  X("Ring der Unsichtbarkeit", "Ringe der Unsichtbarkeit") \
+  X("Ring der Macht", "Ringe der Macht") \
+  X("Runenschwert", "Runenschwerter") \
+  X("Schildstein", "Schildsteine") \
+  X("Helm der Sieben Winde", "Helme der Sieben Winde") \
+  X("Drachenpanzer", "Drachenpanzer")
+#define ORAKEL_SINGULAR(one, many) ORAKEL_PADDED(one),
+#define ORAKEL_PLURAL(one, many) ORAKEL_PADDED(many),
+
+// Singular names in the first row, plural names in the second.
+constexpr std::string_view itemnames[2][MAXITEMS] = {
+    {ORAKEL_ITEMS(ORAKEL_SINGULAR)},
+    {ORAKEL_ITEMS(ORAKEL_PLURAL)},
+};
+
+#undef ORAKEL_PLURAL
+#undef ORAKEL_SINGULAR
+#undef ORAKEL_ITEMS
+
+// One line for each spell: its name and its kind. The creation spells share the beginning
+// "Erschaffe ein", so that much alone gives the first of them (11), and telling most of them apart
+// takes more than sixteen characters.
+#define ORAKEL_SPELLS(X) \
+  X("Schwarzer Wind", SPELL_COMBAT) \
+  X("Panik", SPELL_COMBAT) \
+  X("Rosthauch", SPELL_NONCOMBAT) \
+  X("Magische Leuchtfeuer", SPELL_COMBAT) \
+  X("Feuerball", SPELL_COMBAT) \
+  X("Hand des Todes", SPELL_COMBAT) \
+  X("Heilung", SPELL_NONCOMBAT) \
+  X("Heldenmut", SPELL_COMBAT) \
+  X("Blitzschlag", SPELL_COMBAT) \
+  X("Dienst der Golems", SPELL_NONCOMBAT) \
+  X("Klauen der Tiefe", SPELL_NONCOMBAT) \
+  X("Erschaffe ein Amulett der Heilung", SPELL_NONCOMBAT) \
+  X("Erschaffe ein Amulett des Wahren Sehens", SPELL_NONCOMBAT) \
+  X("Erschaffe einen Mantel der Unverletzlichkeit", SPELL_NONCOMBAT) \
+  X("Erschaffe einen Ring der Unsichtbarkeit", SPELL_NONCOMBAT) \
+  X("Erschaffe einen Ring der Macht", SPELL_NONCOMBAT) \
+  X("Erschaffe ein Runenschwert", SPELL_NONCOMBAT) \
+  X("Erschaffe einen Schildstein", SPELL_NONCOMBAT) \
+  X("Geisterauge", SPELL_NONCOMBAT) \
+  X("Pesthauch", SPELL_NONCOMBAT) \
+  X("Traumadler", SPELL_NONCOMBAT) \
+  X("Schild", SPELL_COMBAT) \
+  X("Sonnenfeuer", SPELL_COMBAT) \
+  X("Teleportation", SPELL_NONCOMBAT) \
+  X("Adlerauge", SPELL_NONCOMBAT) \
+  X("Inferno", SPELL_NONCOMBAT) \
+  X("Hain der 1000 jaehrigen Eichen", SPELL_NONCOMBAT) \
+  X("Donnerbeben", SPELL_NONCOMBAT) \
+  X("Totenruf", SPELL_NONCOMBAT) \
+  X("Schattenritter", SPELL_NONCOMBAT) \
+  X("Sturmwind", SPELL_NONCOMBAT) \
+  X("Nebelnetze", SPELL_NONCOMBAT) \
+  X("Auge der Nacht", SPELL_NONCOMBAT) \
+  X("Wasserwandeln", SPELL_NONCOMBAT) \
+  X("Erschaffe einen Helm der Sieben Winde", SPELL_NONCOMBAT)
+#define ORAKEL_SPELLNAME(name, kind) ORAKEL_PADDED(name),
+#define ORAKEL_ISCOMBAT(name, kind) (kind) == SPELL_COMBAT,
+
+constexpr std::string_view spellnames[MAXSPELLS] = {ORAKEL_SPELLS(ORAKEL_SPELLNAME)};
+
+// Indexed by the position in spellnames.
+constexpr bool iscombatspell[MAXSPELLS] = {ORAKEL_SPELLS(ORAKEL_ISCOMBAT)};
+
+#undef ORAKEL_ISCOMBAT
+#undef ORAKEL_SPELLNAME
+#undef ORAKEL_SPELLS
 
 namespace {
 
@@ -140,7 +175,7 @@
 }
 
 // True when word and entry agree over the length of the shorter of the two.
-inline bool agrees(std::string_view word, std::string_view entry) {
+constexpr bool agrees(std::string_view word, std::string_view entry) {
   // Works in both directions: "Lang" agrees with "Langbogen", and so does "Langbogenx". An empty
   // word agrees with everything, so callers must rule it out first.
   std::size_t n = word.size() < entry.size() ? word.size() : entry.size();
@@ -205,9 +240,76 @@
 // A table's entries with every abbreviation of up to sixteen letters in a
 // small hash table, each giving the earliest entry it begins; longer words
 // are compared with the entries of their first letter, in table order.
-constexpr std::size_t MAXENTRY = 48;
+constexpr std::size_t MAXENTRIES = 64, MAXENTRY = 48;
 // Sixteen letters fill two 64-bit halves, so an abbreviation can be compared as two integers.
 constexpr std::size_t SHORT = 16;
+
+// The earliest entry that the word begins, or -1, found by trying one entry after the other. This
+// is the rule the index has to follow; findstr uses it for tables that have no index.
+constexpr int scan(const std::string_view *table, std::string_view word, int count) {
+  if (word.empty()) return -1;
+  for (int i = 0; i < count; ++i)
+    if (word.size() <= table[i].size() && agrees(word, table[i])) return i;
+  return -1;
+}
+
+// The same for a whole table.
+template <std::size_t N>
+constexpr int found(const std::string_view (&table)[N], std::string_view word) {
+  return scan(table, word, static_cast<int>(N));
+}
+
+// True when the table fits the arrays of table_index, has no empty entry (a table with too few
+// words ends in some), and each full name finds its own entry and not an earlier one.
+template <std::size_t N>
+constexpr bool usable(const std::string_view (&table)[N]) {
+  if (N > MAXENTRIES) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].empty() || table[i].size() > MAXENTRY ||
+        found(table, table[i]) != static_cast<int>(i))
+      return false;
+  return true;
+}
+
+// finditem tries the singular names first, so a plural name must not begin the singular name of
+// another item. The same item is fine: "Wagen" is both.
+constexpr bool plurals_clear() {
+  for (int i = 0; i < MAXITEMS; ++i) {
+    const int one = found(itemnames[0], itemnames[1][i]);
+    if (one >= 0 && one != i) return false;
+  }
+  return true;
+}
+
+static_assert(usable(keywords));
+static_assert(usable(parameters));
+static_assert(usable(options));
+static_assert(usable(skillnames));
+static_assert(usable(directions));
+static_assert(usable(shiptypes));
+static_assert(usable(itemnames[0]) && usable(itemnames[1]) && plurals_clear());
+static_assert(usable(spellnames));
+
+// The numbers that orakel.h gives to single items and spells.
+static_assert(found(itemnames[0], "Bogen") == I_BOW);
+static_assert(found(itemnames[0], "Plattenpanzer") == LAST_MAKEABLE);
+static_assert(found(itemnames[0], "Balsamtopf") == FIRST_LUXURY);
+static_assert(found(itemnames[0], "Weihrauch Kiste") == LAST_LUXURY);
+static_assert(found(spellnames, "Teleportation") == SP_TELEPORT);
+static_assert(found(spellnames, "Donnerbeben") == SP_QUAKE);
+static_assert(found(spellnames, "Totenruf") == SP_DEAD);
+static_assert(found(spellnames, "Schattenritter") == SP_SHADOWKNIGHTS);
+
+// The abbreviations that the comments at the tables promise.
+static_assert(found(parameters, "N") == P_NOT && found(parameters, "NA") == P_NEXT);
+static_assert(found(options, "Z") == 2 && found(options, "ZI") == 5);
+static_assert(found(skillnames, "B") == 1 && found(skillnames, "Be") == 7 &&
+              found(skillnames, "Bu") == 8);
+static_assert(found(directions, "N") == 0 && found(directions, "S") == 1 &&
+              found(directions, "O") == 2 && found(directions, "W") == 3);
+static_assert(found(spellnames, "Erschaffe ein") == 11);
+// finditem takes "L" for the bow before it looks into the tables.
+static_assert(found(itemnames[0], "L") < 0 && found(itemnames[1], "L") < 0);
 
 // Masks of the first n bytes (n <= 16) of the two halves.
 struct prefix_mask_table {
@@ -223,8 +325,8 @@
 };
 constexpr prefix_mask_table prefix_masks;
 
-// Filled once by build and only read afterwards. The arrays set the bounds: at most 64 entries of
-// at most 48 characters, and build does not check them.
+// Filled once by build and only read afterwards. The arrays set the bounds: at most MAXENTRIES
+// entries of at most MAXENTRY characters. build does not check them; the static_asserts above do.
 struct table_index {
   // An abbreviation: the first n letters of an entry; n = 0: empty slot.
   struct slot {
@@ -239,10 +341,11 @@
   std::size_t longest = 0;
   // The zeros behind each entry matter: the heads are copied from here sixteen bytes at a time,
   // however short the entry.
-  char lower[64][MAXENTRY] = {};
-  std::uint64_t head_lo[64] = {}, head_hi[64] = {};  // the first sixteen of lower[]
-  unsigned char length[64] = {};
-  unsigned char order[64] = {};
+  char lower[MAXENTRIES][MAXENTRY] = {};
+  // The first sixteen of lower[].
+  std::uint64_t head_lo[MAXENTRIES] = {}, head_hi[MAXENTRIES] = {};
+  unsigned char length[MAXENTRIES] = {};
+  unsigned char order[MAXENTRIES] = {};
   // One element more than there are byte values, so first[c + 1] exists for c = 255 too. For the
   // directions, order is 0, 2, 1, 3 (Norden, Osten, Sueden, Westen), first['n'] is 0, first['o'] 1
   // and first['p'] 2; equal neighbours mean that no entry has the letter.
@@ -326,9 +429,8 @@
   }
 };
 
-// Stands behind the tables, since objects of one file are initialised in order and the constructor
-// reads them. It is built before main, so nothing should be looked up from the initialisers of
-// other files.
+// The tables are constants and ready before any constructor runs. The indices themselves are built
+// at start-up, before main, so nothing should be looked up from the initialisers of other files.
 const table_indices indices;
 
 // `known` is the word buffer: when the word is the one it holds, its key
@@ -394,10 +496,7 @@
   static const wordbuf none;
   for (const auto &t : indices.of)
     if (t.table == table && t.count == count) return lookup(t, word, none);
-  if (word.empty()) return -1;
-  for (int i = 0; i < count; ++i)
-    if (word.size() <= table[i].size() && agrees(word, table[i])) return i;
-  return -1;
+  return scan(table, word, count);
 }
 
 // Reads blanks, one sign and digits, stops at the first other character, and gives 0 without
